Generating a benchmark library can go wrong without anyone noticing. A value that SQLite refuses to bind is ignored, an item or membership that the store's insert skips counts as written, and a refused switch to WAL or a failed marker write passes silently. A failed open can report the wrong message and leaks the connection. A folder with a marker but no database is still handed back as finished. A benchmark would then measure an incomplete library. Generation should stop with a clear error in these cases, and a folder without its database should be rebuilt. Successful runs should write the same rows as today.

The marker that `generatedLibrary` writes is the only thing that lets a later call skip the work, so everything before it has to be trustworthy. At present it is written whenever `generate` returns, and `generate` can return after several kinds of failure that nobody looked at. The benchmarks call `generatedLibrary(folder, items)` and use the returned folder directly, so a quietly damaged library turns into a quietly wrong measurement.

The first gap is in `run`. The results of `sqlite3_bind_text` and `sqlite3_bind_null` are thrown away, and only the step is checked. If a bind fails, the parameter does not take the new value: it is left NULL or with the previous binding. The step can then succeed with a wrong value. Passing each bind status to `check` closes that gap, because `check` already treats anything but `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE` as a failure.

Checking the binds does not cover the opposite mismatch, where a statement has more parameters than there are values. The comment in `run` already says that each call has to pass a value for every parameter, but nothing enforces it. This matters because the item, search and membership statements belong to the store and can change without this code being touched. Suppose the item insert gains a ninth parameter while the generator still passes eight values. Today all eight binds succeed, the ninth parameter is NULL, and the step goes ahead. With a comparison against `sqlite3_bind_parameter_count`, the first item stops the run with a message that contains "8 values for 9 parameters" and quotes the SQL.

The second gap is the conflict clause. The store's item and membership statements are `INSERT OR IGNORE`, which is right for the store, since it treats a skipped row as an answer. For the generator it is a trap: a row that breaks a uniqueness or NOT NULL rule is skipped, and the step still returns `SQLITE_DONE`, which `check` accepts.

A skipped item does further damage, because the code reads `sqlite3_last_insert_rowid` straight afterwards to place the search row. That function returns the rowid of the last successful insert, whichever table it went to. If the previous successful insert had rowid 40, the skipped item's search row would be written at rowid 40, where it belongs to something else or collides with a later row. So the check has to come directly after the item insert, before the rowid is read.

I use `sqlite3_changes` for this, in a small wrapper around `run` called `insertOne`. For a skipped row it gives 0 and for a written row it gives 1, and rows written by triggers are not included, so a trigger on the table would not upset the comparison. I apply it only to the two statements that may ignore a row. A plain `INSERT` either writes its row or returns an error status, so `run` is enough for the others.

I considered writing separate `INSERT` statements here without the conflict clause, but the point of taking the store's SQL is that the generated rows follow the same column list as real ones. Another option is to count the tables once at the end. That would detect a missing row late, without saying which statement lost it, and after misplaced search rows had already been written. Checking each insert costs one cheap call per row.

Opening the database has two faults in one line. `check(handle, sqlite3_open(..., &handle))` leaves the evaluation order of its arguments to the compiler, so `handle` may be read while it is still null. `sqlite3_errmsg` then answers "out of memory" for what may be a permission problem. Also, SQLite normally allocates a connection even when opening fails, and here the `Connection` that would close it is constructed only after the check has passed. `openDatabase` keeps the status in a variable, takes ownership of the handle, and only then checks, so the message comes from the right connection and the connection is closed when the exception leaves.

The journal switch at the end needs its own treatment. `PRAGMA journal_mode=WAL` does not fail when SQLite cannot use WAL; it returns a row naming the mode that stays in force, and `sqlite3_exec` without a callback discards that row. The comment there promises that later connections open the file in WAL mode, which is then untrue. I run COMMIT alone, then step the pragma as a prepared statement, read its row and compare it with "wal". If the row says "off", the present code carries on and the new code throws. I step the statement a second time so that it runs to its end, as `sqlite3_exec` does, and an error at that point is reported too.

The marker write is a temporary `std::ofstream` whose state is never tested. On a full disk the call returns normally, and the next call finds no usable marker and builds the whole library again, every time, without a word. Closing the stream explicitly before testing it matters, because buffered output may fail only when it is flushed. A failed write now throws and names the marker's path.

On the reading side, the marker alone decides reuse. If the marker holds 1000 and the caller asks for 1000, the folder is returned even if `library.sqlite` has been deleted from it. `LibraryStore` creates a database that is missing, so the benchmark would run happily against an empty library. `isComplete` also asks for the database file to exist, and otherwise the usual removal and rebuild follow. I deliberately do not count rows at that point: on a large library it would read many pages just before a measurement, and a benchmark may probably add items of its own to a library that is still fit for reuse.

All of these failures should look alike to whoever runs a benchmark, so I move the "generating the library: " prefix into one `fail` function that `check` also uses. The exception type remains `std::runtime_error` and SQLite's own messages keep their present wording. The values handed to the inserts do not change either, and none of the new checks draws from the random engine, so a given count yields the same made-up words as before.

A test can pin down the reuse rule through `generatedLibrary` itself: build a small library, delete `library.sqlite`, call again with the same count, and expect a database holding that many items. A second call on an intact folder should leave the database as it is. On a fresh library it is also worth checking that the journal mode reads "wal" and that the number of items equals the count. The refused bind and the skipped insert are harder to provoke from outside, because the helpers are local and the generated ids and keys do not normally collide, so those two rest on reading the code.

@@ -41,12 +41,30 @@
 using Connection = std::unique_ptr<sqlite3, ConnectionDeleter>;
 using Statement = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
 
+// The store chooses the database's name; the marker is the generator's own.
+constexpr const char* kDatabaseFile = "library.sqlite";
+constexpr const char* kMarkerFile = "complete";
+
+[[noreturn]] void fail(const std::string& reason) {
+  throw std::runtime_error("generating the library: " + reason);
+}
+
 // Preparing and executing report SQLITE_OK, stepping reports SQLITE_ROW or SQLITE_DONE; any other
 // status throws with the connection's last message.
 void check(sqlite3* db, int status) {
   if (status != SQLITE_OK && status != SQLITE_DONE && status != SQLITE_ROW) {
-    throw std::runtime_error(std::string("generating the library: ") + sqlite3_errmsg(db));
-  }
+    fail(sqlite3_errmsg(db));
+  }
+}
+
+// SQLite hands out a connection even when opening fails. It is owned before the status is checked,
+// so that a failure closes it and the message comes from the connection that failed.
+Connection openDatabase(const fs::path& file) {
+  sqlite3* handle = nullptr;
+  const int status = sqlite3_open(file.c_str(), &handle);
+  Connection db(handle);
+  check(db.get(), status);
+  return db;
 }
 
 Statement prepare(sqlite3* db, const char* sql) {
@@ -57,22 +75,51 @@
 
 // Binds texts (nullptr binds NULL), runs the statement once and resets it.
 void run(sqlite3* db, sqlite3_stmt* statement, const std::vector<const std::string*>& values) {
+  // A parameter that never gets a value is NULL to SQLite, not an error. Most statements are the
+  // store's, so one that gains a parameter must not go unnoticed here.
+  const int wanted = sqlite3_bind_parameter_count(statement);
+  if (static_cast<int>(values.size()) != wanted) {
+    fail(std::to_string(values.size()) + " values for " + std::to_string(wanted) +
+         " parameters: " + sqlite3_sql(statement));
+  }
   for (std::size_t i = 0; i < values.size(); ++i) {
     // SQLite numbers parameters from 1, so values[0] goes to parameter 1.
     const int at = static_cast<int>(i) + 1;
-    if (values[i]) {
-      // SQLITE_STATIC makes SQLite keep the pointer without copying, so the caller's strings must
-      // live until the step below is done.
-      sqlite3_bind_text(statement, at, values[i]->data(), static_cast<int>(values[i]->size()),
-                        SQLITE_STATIC);
-    } else {
-      sqlite3_bind_null(statement, at);
-    }
+    // SQLITE_STATIC makes SQLite keep the pointer without copying, so the caller's strings must
+    // live until the step below is done.
+    const int status =
+        values[i] ? sqlite3_bind_text(statement, at, values[i]->data(),
+                                      static_cast<int>(values[i]->size()), SQLITE_STATIC)
+                  : sqlite3_bind_null(statement, at);
+    check(db, status);
   }
   check(db, sqlite3_step(statement));
   // A stepped statement takes new bindings only after a reset. The old bindings stay, so each call
   // has to pass a value for every parameter.
   sqlite3_reset(statement);
+}
+
+// run() for the store's INSERT OR IGNORE statements. They skip a row that breaks a uniqueness or
+// NOT NULL rule and still report SQLITE_DONE, so only the number of rows written shows the loss.
+void insertOne(sqlite3* db, sqlite3_stmt* statement,
+               const std::vector<const std::string*>& values) {
+  run(db, statement, values);
+  // Rows written by triggers are not counted.
+  if (sqlite3_changes(db) != 1) {
+    fail(std::string("the row was not written by: ") + sqlite3_sql(statement));
+  }
+}
+
+// SQLite does not report a refused switch as an error: the pragma yields one row with the mode
+// that is in force afterwards, and only that row tells.
+void switchToWAL(sqlite3* db) {
+  const Statement pragma = prepare(db, "PRAGMA journal_mode=WAL");
+  check(db, sqlite3_step(pragma.get()));
+  const unsigned char* text = sqlite3_column_text(pragma.get(), 0);
+  const std::string mode = text ? reinterpret_cast<const char*>(text) : "";
+  // Runs the statement to its end, where an error of the switch itself can still come up.
+  check(db, sqlite3_step(pragma.get()));
+  if (mode != "wal") fail("the journal mode is \"" + mode + "\" instead of \"wal\"");
 }
 
 // Made-up words from syllables that no searched word begins with (every
@@ -211,11 +258,29 @@
   return payload.dump();
 }
 
+// A missing or unreadable marker fails the extraction and leads to a rebuild, and so does a
+// missing database, which the store would otherwise replace with an empty one. The contents are not
+// compared: after a change to the generator, an existing folder is still returned until someone
+// deletes it.
+bool isComplete(const fs::path& root, std::size_t count) {
+  std::size_t made = 0;
+  std::ifstream in(root / kMarkerFile);
+  return in >> made && made == count && fs::is_regular_file(root / kDatabaseFile);
+}
+
+void writeMarker(const fs::path& root, std::size_t count) {
+  const fs::path marker = root / kMarkerFile;
+  std::ofstream out(marker);
+  out << count << "\n";
+  // The text may sit in the buffer until here, so a full disk can show only on closing.
+  out.close();
+  if (!out) fail("cannot write " + marker.string());
+}
+
 void generate(const fs::path& root, std::size_t count) {
   { LibraryStore store(root); }  // the schema and indexes, as the store makes them
-  sqlite3* handle = nullptr;
-  check(handle, sqlite3_open((root / "library.sqlite").c_str(), &handle));
-  const Connection db(handle);
+  const Connection db = openDatabase(root / kDatabaseFile);
+  sqlite3* const handle = db.get();
   // With the journal off nothing can be rolled back, so a failed run leaves an unusable database
   // for the missing marker to reveal. The single BEGIN spares a commit per row.
   check(handle, sqlite3_exec(handle, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN",
@@ -247,7 +312,8 @@
     const std::string source = toString(item.source);
     const std::string captured = numberText(item.capturedAt);
     const std::string trashed = item.trashedAt ? numberText(*item.trashedAt) : std::string();
-    run(handle, insertItem.get(),
+    // A skipped item would leave the rowid read below pointing at some earlier row.
+    insertOne(handle, insertItem.get(),
         {&item.id, &item.dedupeKey, &item.title, &source, &captured,
          item.isFavourite ? &one : &zero, item.trashedAt ? &trashed : nullptr, &json});
     // Must be read before the next insert on this connection replaces it; it ties the search row
@@ -256,7 +322,7 @@
     const std::string content = item.searchText();
     run(handle, insertSearch.get(), {&rowid, &item.id, &content});
     for (const std::string& member : item.collectionIDs) {
-      run(handle, insertMembership.get(), {&item.id, &member});
+      insertOne(handle, insertMembership.get(), {&item.id, &member});
     }
     const std::string request = "generated-" + std::to_string(i);
     const std::string payload = capturePayload(item, i);
@@ -265,24 +331,20 @@
   }
   // SQLite cannot switch to WAL inside a transaction, hence COMMIT first. WAL mode is stored in
   // the file, so later connections open it that way.
-  check(handle, sqlite3_exec(handle, "COMMIT; PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr));
+  check(handle, sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr));
+  switchToWAL(handle);
 }
 
 }  // namespace
 
 fs::path generatedLibrary(const fs::path& folder, std::size_t count) {
   const fs::path root = folder / ("library-" + std::to_string(count));
-  const fs::path marker = root / "complete";
-  std::size_t made = 0;
-  // A missing or unreadable marker fails the extraction and leads to a rebuild. Only the count is
-  // compared: after a change to the generator, an existing folder is still returned until someone
-  // deletes it.
-  if (std::ifstream in(marker); in >> made && made == count) return root;
+  if (isComplete(root, count)) return root;
   fs::remove_all(root);
   generate(root, count);
   // Written only once generate() has returned; if it throws, the next call finds no marker,
   // removes the folder and starts again.
-  std::ofstream(marker) << count << "\n";
+  writeMarker(root, count);
   return root;
 }
 
